Three of the frequency graph's picture tests each spell out their own pixel-by-pixel comparison, although a function that counts differing pixels already exists further down the file. Two of them say only how many pixels differ when they fail, and the third adds only a row. Four tests also repeat the same three-band setup line for line. The comparison and the setup should each be written once. A failed comparison in those three tests should say how many pixels differ, where the first one is and what colours were found there, or name both sizes if the sizes differ. What is compared must stay as strict.

Three tests contain the same piece of code. The glow test, the kept picture test and the live spectra test each assert that two images have equal bounds, walk every row and column, count the pixels that differ and expect that count to be 0. The loops are the same apart from the image names and the first differing row that the live spectra test keeps, so a reader has to compare them to see that they really do the same thing.

The file also already has a function for this. `differingPixels` takes two images and returns the number of differing pixels, but it stands in a second anonymous namespace, just above the last test. C++ needs a declaration before use, so the earlier tests cannot call it from where it is. That is probably why their loops were never replaced by it.

The failure output is uneven as well. The glow and kept picture tests report only that `differing` was not 0. The live spectra test also keeps `firstDiffering` and prints the first differing row. For a picture made of curves, handles, glow and spectra, a bare count says little about which part went wrong, while a position and the two colours usually point straight at it.

The second repetition is the scene. Four tests begin with `useBands(3)` and the same three `placeBand` calls: 100 Hz at 0.7, 1000 Hz at 0.3 and 8000 Hz at 0.6. Nothing says that these tests share a scene on purpose, and someone who adjusts one of the gains has to find the other three copies.

I move `differingPixels` to the first anonymous namespace, above the fixture, and give it an optional third argument that receives the position of the first differing pixel. On top of it I put `graphPicturesEqual`, which returns a `::testing::AssertionResult`. It compares the bounds first, then the pixels, and builds the message on failure. `KitTestSupport.h` already has `coloursNearRgb` in this form, so the style is familiar to the suite.

An alternative is to leave the counting function alone and write `EXPECT_EQ(differingPixels(a, b), 0)` in the three tests. That removes the loops, but it loses the row that the live spectra test prints today, and each test still needs its own bounds assertion. A void helper with `ASSERT_EQ` inside does not help much either: a fatal failure in it returns only from the helper, and the reported line is the helper's and not the test's. An assertion result keeps the failure at the calling line.

The third argument defaults to `nullptr`, so a call with two images still compiles and still returns a plain count. That matters for checks that want pictures to differ, where the count is the right thing to look at and a position is of no use. It also means that there is one pixel loop in the file and not one for counting and another for locating.

The counting condition needs care. `n++ == 0` has to be evaluated for every differing pixel, or the count is wrong. It therefore stands directly after the pixel comparison and before the test of `first` against `nullptr`, so a caller that passes no pointer still gets the full count. The scan goes through the rows from the top and through each row from the left, which makes the reported `y` the same row that `firstDiffering` holds today.

Take two 772 x 400 pictures that differ at (10, 50) and at (3, 51) and nowhere else. At present the kept picture test fails with `differing` being 2 where 0 is expected, and the live spectra test adds "first differing row 50". With the shared check, either test says that 2 pixels differ, the first at 10, 50, followed by the colour found there and the colour expected there. Two identical pictures pass in both versions.

Now take a picture of 772 x 400 compared with one of 740 x 400. At present `ASSERT_EQ` on the bounds fails and the loop is not reached. With the shared check, the function returns before it reads a pixel and names both rectangles, "0 0 772 400" and "0 0 740 400". The size comparison is therefore as strict as before, and no pixel outside the smaller image is read.

One difference in control flow remains. The bounds assertion is fatal today, while the shared check is used with `EXPECT_TRUE`, so after a size mismatch the test goes on. It still fails. In the glow test and in the lambda of the kept picture test the comparison is the last statement, so nothing follows it there. In the live spectra test the loop may report the mismatch more than once. I accept that, because the pixel check in the same place is already non-fatal today.

For the scene I add `placeThreeBands` to the fixture, next to `makeGraph` and `pictures`, because it needs the equaliser that the fixture owns. Its values are exactly those of the four copies. On the graph's 48 dB scale, where a gain position g stands for 48 g - 24 dB, they are 9.6, -9.6 and 4.8 dB, so the comment can say that the bands lie on both sides of 0 dB. I give the function no parameters, since the four tests want the same scene.

In the live spectra test I keep the reference `whole`, because its height is still used to count the pictures that had spectra in them. In the glow and kept picture tests the `expected` reference serves only the comparison, so I pass `fresh.getImage(0)` directly. In all three calls the picture under test comes first and the reference picture second, which is what makes the words "got" and "expected" in the message correct.

No new test case is needed, since the change lies entirely within the tests' own support code. What has to hold is that the three comparisons still demand equal bounds and zero differing pixels, and that the four tests still draw the same bands. To check the message, it is enough to change one gain between the two pictures for a moment and read the failure. That is worth doing once by hand, because a passing suite never shows that text.

@@ -11,6 +11,34 @@
 
 namespace
 {
+// How many pixels of a differ from b's; `first` (when given) receives the first of them, row by
+// row from the top, and is left alone when there is none.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Point<int>* first = nullptr)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && n++ == 0 && first != nullptr)
+                *first = {x, y};
+    return n;
+}
+
+// Whether two pictures have the same size and the same colour in every pixel; a failure names
+// both sizes, or the number of differing pixels and the first of them with its two colours.
+::testing::AssertionResult graphPicturesEqual(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "got a picture of " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+    juce::Point<int> first;
+    const int differing = differingPixels(actual, expected, &first);
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toString()
+                                             << ": got " << actual.getPixelAt(first.x, first.y).toString()
+                                             << ", expected " << expected.getPixelAt(first.x, first.y).toString();
+    return ::testing::AssertionSuccess();
+}
+
 class ParaFreqGraphTest : public EqEditorTest
 {
 protected:
@@ -33,6 +61,16 @@
         window->addAndMakeVisible(*graph);
         pump(20);
         return *graph;
+    }
+
+    // The scene of the tests that compare whole pictures: three bands in use, low, middle and
+    // high, with gains on both sides of 0 dB.
+    void placeThreeBands()
+    {
+        useBands(3);
+        placeBand(0, 100.0f, 0.7f);
+        placeBand(1, 1000.0f, 0.3f);
+        placeBand(2, 8000.0f, 0.6f);
     }
 
     // Pictures drawn back to back, without letting the canvas draw in between.
@@ -247,10 +285,7 @@
 
 TEST_F(ParaFreqGraphTest, GlowStretchedWhileResizingIsDrawnAfreshOnceTheSizeStays)
 {
-    useBands(3);
-    placeBand(0, 100.0f, 0.7f);
-    placeBand(1, 1000.0f, 0.3f);
-    placeBand(2, 8000.0f, 0.6f);
+    placeThreeBands();
     // A graph resized between pictures (as the column's animation does), then left at its size.
     auto& g = makeGraph(772, 400);
     pictures(3);
@@ -266,13 +301,7 @@
     // The same picture from a graph made at that size.
     auto& fresh = makeGraph(740, 400);
     pictures(4);
-    const auto& expected = fresh.getImage(0);
-    ASSERT_EQ(settled.getBounds(), expected.getBounds());
-    int differing = 0;
-    for (int y = 0; y < settled.getHeight(); ++y)
-        for (int x = 0; x < settled.getWidth(); ++x)
-            differing += settled.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(graphPicturesEqual(settled, fresh.getImage(0)));
 }
 
 TEST_F(ParaFreqGraphTest, FftButtonShowsFromOneHundredAndOnePixelsHigh)
@@ -467,10 +496,7 @@
 
 TEST_F(ParaFreqGraphTest, KeptPictureBelowTheSpectraIsReusedUntilSomethingItShowsChanges)
 {
-    useBands(3);
-    placeBand(0, 100.0f, 0.7f);
-    placeBand(1, 1000.0f, 0.3f);
-    placeBand(2, 8000.0f, 0.6f);
+    placeThreeBands();
     auto& g = makeGraph(772, 400);
     auto sameAsFresh = [&](const char* what)
     {
@@ -484,13 +510,7 @@
         for (int i = 0; i < 4; ++i)
             fresh.refreshGraph();
         EXPECT_GE(fresh.getKeptLayerReuses(), 1);
-        const auto& expected = fresh.getImage(0);
-        ASSERT_EQ(picture.getBounds(), expected.getBounds());
-        int differing = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                differing += picture.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(graphPicturesEqual(picture, fresh.getImage(0)));
     };
 
     // The axis settles over the first pictures; after that nothing changes and each picture is a copy.
@@ -529,10 +549,7 @@
 
 TEST_F(ParaFreqGraphTest, PicturesOverLiveSpectraEqualOnesThatCopyTheWholeKeptPicture)
 {
-    useBands(3);
-    placeBand(0, 100.0f, 0.7f);
-    placeBand(1, 1000.0f, 0.3f);
-    placeBand(2, 8000.0f, 0.6f);
+    placeThreeBands();
     auto& g = makeGraph(772, 400);
     pictures(40);
     startAudio(AudioFeeder::Signal::noise);
@@ -581,31 +598,13 @@
         if (passes() != passesBefore || g.getKeptLayerReuses() != reusesBefore + 2 || !overKept)
             continue;
         const auto& whole = g.getImage(0);
-        ASSERT_EQ(partly.getBounds(), whole.getBounds());
-        int differing = 0, firstDiffering = -1;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                if (partly.getPixelAt(x, y) != whole.getPixelAt(x, y) && differing++ == 0)
-                    firstDiffering = y;
-        EXPECT_EQ(differing, 0) << "first differing row " << firstDiffering;
+        EXPECT_TRUE(graphPicturesEqual(partly, whole));
         ++checked;
         withSpectra += top < whole.getHeight() ? 1 : 0;
     }
     EXPECT_GE(checked, 10);
     EXPECT_GE(withSpectra, wantedWithSpectra);
 }
-
-namespace
-{
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return n;
-}
-} // namespace
 
 // The spectrum views pass about 23 times a second at the default analysis length while the graph
 // makes up to 40 pictures: a picture over the same kept layer and the same passes is the picture
@@ -613,10 +612,7 @@
 // either view draws that pass.
 TEST_F(ParaFreqGraphTest, PictureUnderTheSameSpectraIsTheOneShownAndANewPassIsDrawnAtOnce)
 {
-    useBands(3);
-    placeBand(0, 100.0f, 0.7f);
-    placeBand(1, 1000.0f, 0.3f);
-    placeBand(2, 8000.0f, 0.6f);
+    placeThreeBands();
     auto& g = makeGraph(772, 400);
     ASSERT_EQ(g.getOptions().displayChoice, 1); // input and output spectra
     // The test renders the views' passes itself.
